The identity suite in ARingIdentities checks how integers map into the coefficient rings, but not how rationals do. A wrong result from set_from_mpq, or a refusal that overwrites its output, would go unnoticed here. Please cover that conversion for the rings in the suite. A whole number given as a rational must map like the integer. A fraction must be accepted exactly when its denominator becomes a unit in the ring, and its image times that denominator must give back the numerator. A refused fraction must leave the element unchanged.

The integer test ends by comparing s, the image of m*n^2 computed in the ring, with the image of the big integer z, and then it clears z. The division test finishes by checking that r, x and y still equal keep. Neither place hands a rational to the ring. The rings offer set_from_mpq, which returns a bool, so it has two outcomes to verify: the value it writes when it accepts, and the untouched element when it refuses.

The main question is which fractions a ring should accept. For the fields in the suite, n/d in lowest terms has an image when d does not become zero. For the integers, only d = 1 works. Both rules say the same thing: the image of d must be a unit. I can therefore compare the returned bool with is_unit on the mapped denominator, and one test body serves all the rings without a branch on isField.

For an accepted fraction, I multiply the result by the image of d and compare with the image of n. This avoids calling divide to compute an expected value, since a shared mistake in the inverse could then hide itself. Because d is a unit, the product determines the image uniquely, so separate checks that sums and products of rationals are respected would add little. The numerator and denominator go through set_from_mpz, which the integer test already compares with ring multiplication.

Take 6/4, which canonicalises to 3/2. Modulo 101 the inverse of 2 is 51, so the image is 153 mod 101 = 52, and 52 times 2 is 104, which is 3 again. Modulo 2 the denominator becomes 0, so the setter must answer false and the element must keep the image of 7, which is 1. In the integers 2 is not a unit, so 3/2 is refused as well, while 8/4 canonicalises to 2/1 and is accepted. Today none of these inputs is tried. With the new test each of them would be checked whenever it is drawn.

The choice of random denominators matters. If they were large, the integers would refuse nearly everything and the accepting path would hardly run there. Denominators from 1 to 12 cancel fairly often against numerators of up to a million in size, so both outcomes should occur for the integers. For p = 2 the even denominators give refusals. The larger primes never divide such a small denominator, so random rounds alone would never exercise their refusal.

For that reason I add a fixed case to the division test: 1/p in positive characteristic, and 1/2 in the integers. With p = 101, the fraction 1/101 has denominator 0 in the ring, so the call must return false and r must still hold 5. The rationals accept every fraction, so they skip this case. It fits next to the existing final comparison of r with keep, which then also covers the refused conversion. The comment above that test speaks only of calls that throw, so it has to mention calls that answer false too.

In the integer test I reuse z as a rational with denominator 1. The result goes into a, not t, because t already equals s there. A setter that returned true without writing anything would otherwise pass. At that point a still holds the image of m and is not needed again, so a stale value is normally visible against m*n^2.

Two details need care. The rationals must be canonical before they reach the setter, so the random ones go through mpq_canonicalize, while 1/p, 1/2 and z over 1 are already in lowest terms. I also draw the numerator and denominator in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the drawn values should depend only on the seed. Each mpq_t is initialised and cleared by hand, as the integer test already does with its mpz_t.

@@ -265,6 +265,14 @@
       // m*n^2 to compare with the big integer.
       R.mult(*s, *s, *b);
       EXPECT_ELEM_EQ(*s, *t);
+      // The same integer over the denominator 1 is a rational that each ring accepts. It goes into
+      // a, because t already holds the expected value.
+      mpq_t q;
+      mpq_init(q);
+      mpq_set_z(q, z);
+      EXPECT_TRUE(R.set_from_mpq(*a, q));
+      EXPECT_ELEM_EQ(*s, *a);
+      mpq_clear(q);
       mpz_clear(z);
     }
 }
@@ -298,8 +306,8 @@
     }
 }
 
-// A call that throws must leave its outputs as they were. The outputs start at 5, which is nonzero
-// in each of these rings, so a result set to zero before the throw would be seen.
+// A call that throws or answers false must leave its outputs as they were. The outputs start at 5,
+// which is nonzero in each of these rings, so a result set to zero before the failure would be seen.
 TYPED_TEST(ARingIdentities, DivisionByZero)
 {
   auto &R = *this->R;
@@ -339,6 +347,15 @@
       // The integer divisions did write to r, so it is restored and the shared checks below hold
       // for this branch too.
       R.copy(*r, *keep);
+    }
+  if (!R.isField || R.characteristic() != 0)
+    {
+      // 1/p has no image in characteristic p, nor 1/2 in the integers. The rationals take both.
+      mpq_t q;
+      mpq_init(q);
+      mpq_set_ui(q, 1, R.isField ? R.characteristic() : 2);
+      EXPECT_FALSE(R.set_from_mpq(*r, q));
+      mpq_clear(q);
     }
   EXPECT_ELEM_EQ(*r, *keep);
   EXPECT_ELEM_EQ(*x, *keep);
@@ -420,6 +437,41 @@
           // fields.
           EXPECT_TRUE(R.is_unit(*x));
         }
+    }
+}
+
+// A rational n/d in lowest terms has an image exactly when the image of d is a unit: d nonzero in a
+// field, d = 1 in the integers. The image times d must then give n.
+TYPED_TEST(ARingIdentities, RationalsMapWhenDenominatorIsAUnit)
+{
+  auto &R = *this->R;
+  using Element = typename TestFixture::Element;
+  for (int i = 0; i < this->rounds; i++)
+    {
+      // Small denominators cancel often enough that the integers accept some of the values too.
+      long num = rawRandomInt(2000001) - 1000000;
+      long den = 1 + rawRandomInt(12);
+      mpq_t q;
+      mpq_init(q);
+      mpq_set_si(q, num, den);
+      mpq_canonicalize(q);
+      Element a(R), n(R), d(R), seven(R);
+      R.set_from_mpz(*n, mpq_numref(q));
+      R.set_from_mpz(*d, mpq_denref(q));
+      R.set_from_long(*seven, 7);
+      R.copy(*a, *seven);
+      bool mapped = R.set_from_mpq(*a, q);
+      EXPECT_EQ(mapped, R.is_unit(*d));
+      if (mapped)
+        {
+          R.mult(*a, *a, *d);
+          EXPECT_ELEM_EQ(*a, *n);
+        }
+      else
+        {
+          EXPECT_ELEM_EQ(*a, *seven);
+        }
+      mpq_clear(q);
     }
 }
 
